In the language server's input code, the function that reads one message frame also does the detailed text work on header lines: matching the header name in any letter case, trimming blanks and checking digits. It also tracks whether a length was given in a flag separate from the length itself. The framing rules are hard to follow, and the two variables must be kept in step by hand. Please separate recognising a Content-Length line from reading the frame, and keep the length and its presence as one fact. Accepted input, results and error texts must stay as they are.

readFrame currently works at two levels at once. Its loop strips the carriage return and stops at the empty line, which is framing. In the same loop body it then finds the colon, copies and lower-cases the name, compares it with "content-length", trims spaces and tabs from both ends of the value, validates the digits and converts them. Someone who wants to know when a frame is broken has to read through all of that character handling first.

The second awkward point is the pair length and hasLength. The length starts at 0, and 0 is also a valid Content-Length, so the number alone cannot say whether the header was present. The flag covers that, but only because the two assignments stand next to each other. After the loop, `!hasLength` guards every use of length, and nothing in the types connects the two.

I want one small function, contentLengthValue, that takes a header line and returns the trimmed value if the line is a Content-Length header, or nullopt for any other line. That is a question about one line of text, with no stream and no error string involved. The length itself becomes a std::optional<std::size_t>, so hasLength disappears and a missing header is simply an empty optional. This needs the standard header optional.

I considered moving the digit check and the conversion into the helper as well. Then it would have three answers to give: not this header, this header with a bad value, and a number. A single optional cannot carry all three, so I would need another enum or an output parameter. Leaving validation in readFrame keeps the decision that the stream is broken beside the error text and the return of Frame::kBroken, where the other framing failures are also decided. The helper then only identifies and trims.

Take the line "Content-Length:  42 ". Today the name becomes "content-length", the value is trimmed to "42", length becomes 42 and hasLength becomes true. With the new code, contentLengthValue returns "42" and length holds 42. For "content-length: 12a", the trimmed value is "12a" in both versions, the digit search finds the letter, and the result is Frame::kBroken with "an invalid Content-Length". A "Content-Type" line is passed over in both, because its name does not match.

An empty value needs care. "Content-Length:" followed by blanks is still a Content-Length header, so the helper must return an empty view and not nullopt. Otherwise the line would be ignored, and the error would become the one about a header without Content-Length. A line that reads "Content-Length" with no colon is the opposite case: it is ignored today, so the helper returns nullopt as soon as it finds no colon. "Content-Length: 0" stores a present zero, which the test on the optional correctly accepts. If the header appears twice with valid values, the later one still overwrites the earlier.

The returned view points into the same characters as line, which is itself a view of the header string. That is safe because readFrame checks the value and converts it through a std::string copy before header.clear() runs. After the loop, the check for a missing length comes before any dereference, so `*length` is always read from an optional that holds a value. The comparison with kMaxMessage, the skipping read, the refusal text and the body read all use that same number as before.

The rest of the program reaches this code through addLsp, which the main program calls with the app and the status, and that call is unaffected. Tests should probably feed bytes to the command's standard input and compare the replies. The useful cases are a mixed-case name, blanks around the number, an empty value, a sixteen-digit value, a zero length, a repeated header, a line without a colon and a header section with no Content-Length. Together they pin down the difference between a missing header and an invalid one, which is the distinction this restructuring could most easily blur.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +108,20 @@
   return deepest;
 }
 
+// The value of `line` when it is a Content-Length header (its name in any
+// letter case), without the blanks around it; nullopt for any other line.
+std::optional<std::string_view> contentLengthValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string name(line.substr(0, colon));
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (name != "content-length") return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
 enum class Frame { kMessage, kSkipped, kEnd, kBroken };
 
 // header -> { NAME ":" VALUE CRLF } CRLF; the body is Content-Length bytes.
@@ -114,8 +129,7 @@
 // was skipped or the stream is broken.
 Frame readFrame(Input& in, std::string& body, std::string& error) {
   std::string header;
-  std::size_t length = 0;
-  bool hasLength = false;
+  std::optional<std::size_t> length;
   for (;;) {
     const int c = in.get();
     if (c < 0) {
@@ -134,37 +148,28 @@
     std::string_view line(header);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    std::string name(line.substr(0, colon));
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (colon != std::string_view::npos && name == "content-length") {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      if (value.empty() || value.size() > 15 ||
-          value.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (const auto value = contentLengthValue(line)) {
+      if (value->empty() || value->size() > 15 ||
+          value->find_first_not_of("0123456789") != std::string_view::npos) {
         error = "an invalid Content-Length";
         return Frame::kBroken;
       }
-      length = std::stoull(std::string(value));
-      hasLength = true;
+      length = std::stoull(std::string(*value));
     }
     header.clear();
   }
-  if (!hasLength) {
+  if (!length) {
     error = "a header without Content-Length";
     return Frame::kBroken;
   }
   body.clear();
-  if (length > kMaxMessage) {
-    if (!in.read(length, nullptr)) return Frame::kEnd;
-    error = "a message of " + std::to_string(length) + " bytes, over the limit of " +
+  if (*length > kMaxMessage) {
+    if (!in.read(*length, nullptr)) return Frame::kEnd;
+    error = "a message of " + std::to_string(*length) + " bytes, over the limit of " +
             std::to_string(kMaxMessage);
     return Frame::kSkipped;
   }
-  if (!in.read(length, &body)) {
+  if (!in.read(*length, &body)) {
     error = "the input ended inside a message";
     return Frame::kBroken;
   }
